The tests for handing a file to the running instance treat each hand-over as a one-off. The sender goes straight to sending, although a real later start first has to find out that it is not the first one. No test hands a running instance a second acceptable file, and none offers one after unacceptable paths were refused. A running instance that served one start and then went deaf would pass. Please cover several later starts in a row, each losing the claim before it sends, and a good file offered after the refusals.

The sender lambda in `sendFromAnotherThread` builds a `SingleInstance` and calls `sendPath` on it at once. That is only half of a later start. `claim` returns false when another instance answers, and a later start hands over its path and ends, so the program most likely calls `claim` and `sendPath` on the same object, one after the other. The helper has no way to express that sequence, so nothing sent through it shows that an object that has just lost the claim can still deliver a path.

The second gap is the lifetime of the running instance. A user can open many files while one instance runs, so it has to keep serving after an accepted path and also after a refused one. The loop in `RefusesWhatIsNotAnExistingRegularFile` expects `sendFromAnotherThread` to return false and `received` to stay false. Those are also the results I would expect from an instance that had stopped serving altogether, so the refusals alone cannot tell a correct refusal from a dead listener.

I add a `claimFirst` parameter to the existing helper, with a default of false. The alternative is a second helper that claims and sends, but it would repeat the worker thread and the code that keeps this thread's event loop running while the sender waits. With the default, the present callers keep sending directly and their meaning does not change. When `claimFirst` is true and the claim unexpectedly succeeds, the lambda returns false without sending. The caller's `EXPECT_TRUE` then fails, which is right, because two instances would both believe they are the running one.

The new test, `TakesOnePathFromEachLaterStart`, keeps one claimed instance alive and sends it `jigs.abc`, `polkas.abc` and `waltzes.abc` from three separate starts. For `jigs.abc` the present lambda would call only `sendPath`. With `claimFirst` set it calls `claim`, which should give false, then `sendPath`, which should give true, and the spy should hold one signal with the full path of `jigs.abc`. The same must hold for `polkas.abc`, and that round is the first to prove that the instance survived the one before it.

The spy needs care when the helper is used repeatedly. The helper reports through `received` whether a signal has arrived, and I expect it to look at the spy as a whole rather than at what is new since the call. A signal left over from `jigs.abc` would then make `received` true for `polkas.abc`. Each round therefore removes its signal with `takeFirst`, so the next one starts with an empty spy. Asserting a size of 1 before that also catches a path that is delivered twice. The wait after the send covers a signal that arrives only once the sender has returned.

At the end of that test I try one more claim on the same socket and expect false. Three starts have tried to claim it by then, and `claim` is documented to remove a socket left by a crashed instance. A live socket mistaken for such a leftover would be lost to its owner, and this last check pins down that the first instance still holds it.

In the refusal test I send an existing file, `found.abc`, after the loop. Today the last input is the empty `QString()`, which gives false with no signal, and the test ends there. With the addition, `found.abc` must give true and exactly one signal carrying its path. The size of 1 also shows that none of the refused paths produced a late signal. A listener that died during the refusals now fails the test.

These expectations rest on the documented behaviour of `claim`, `sendPath` and `pathReceived`, so the program itself should need no change. I leave simultaneous senders out, because the order in which their paths arrive is not something the class promises. The introductory comment describes how senders work, so it also has to mention that a sender can try the claim first.

@@ -3,7 +3,8 @@
  * start hand it a file path instead of running itself. Each test gets a fresh temporary folder
  * whose socket path both instances share; the first instance claims it and reports paths through
  * pathReceived. Senders run on another thread because sendPath blocks until answered, while the
- * claiming instance only serves it from this thread's event loop. serverName is checked separately
+ * claiming instance only serves it from this thread's event loop. A sender can first try the claim
+ * and lose it, as a start that finds another one running does. serverName is checked separately
  * for what makes two starts share one socket.
  */
 #include "platform/singleinstance.h"
@@ -32,12 +33,15 @@
 // The sender blocks on its answer, so it runs on another thread while the
 // running instance's event loop serves it.
 bool sendFromAnotherThread(const QString &socketPath, const QString &path, bool &received,
-                           QSignalSpy &spy)
+                           QSignalSpy &spy, bool claimFirst = false)
 {
     // The sender's instance is created and destroyed on the worker thread; the lambda captures by
     // reference, which holds because get() below waits for it before this function returns.
     auto sent = std::async(std::launch::async, [&] {
         SingleInstance second(socketPath);
+        // A claim that succeeds here means two running instances; it counts as a failed send.
+        if (claimFirst && second.claim())
+            return false;
         return second.sendPath(path, kEventWaitMs);
     });
     // Polling with a zero timeout while spy.wait(20) runs this thread's event loop in 20 ms slices
@@ -109,6 +113,30 @@
     EXPECT_EQ(spy.first().first().toString(), path);
 }
 
+// Neither a claim that a later start lost nor a path already taken may keep
+// the running instance from taking the next path.
+TEST_F(Instances, TakesOnePathFromEachLaterStart)
+{
+    SingleInstance first(socketPath());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy spy(&first, &SingleInstance::pathReceived);
+
+    for (const QString &fileName : {QStringLiteral("jigs.abc"), QStringLiteral("polkas.abc"),
+                                    QStringLiteral("waltzes.abc")}) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString path = folder.filePath(fileName);
+        writeBytes(path, "X:1\r\n");
+        bool received = false;
+        EXPECT_TRUE(sendFromAnotherThread(socketPath(), path, received, spy, true));
+        ASSERT_TRUE(received || spy.wait(kEventWaitMs));
+        // Taking the signal out leaves the spy empty for the next start.
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.takeFirst().first().toString(), path);
+    }
+    // The lost claims have not taken the socket from its owner.
+    EXPECT_FALSE(SingleInstance(socketPath()).claim());
+}
+
 TEST_F(Instances, RefusesWhatIsNotAnExistingRegularFile)
 {
     SingleInstance first(socketPath());
@@ -124,6 +152,15 @@
         EXPECT_FALSE(sendFromAnotherThread(socketPath(), path, received, spy));
         EXPECT_FALSE(received);
     }
+
+    // The refusals leave the running instance serving: an existing file still gets through.
+    const QString found = folder.filePath(QStringLiteral("found.abc"));
+    writeBytes(found, "X:1\r\n");
+    bool received = false;
+    EXPECT_TRUE(sendFromAnotherThread(socketPath(), found, received, spy));
+    ASSERT_TRUE(received || spy.wait(kEventWaitMs));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.first().first().toString(), found);
 }
 
 TEST_F(Instances, OneSocketForEachUserDisplayAndDataFolder)
